The transcript tests leave several promises of writeTranscriptFile unpinned. The links to files lead no further than their own folder, the FIFOs are named directly, and nothing says what a FIFO's reader has received when the story breaks off. A socket, or a folder given by its own name, is not tried at all. Please cover these cases, both for text given whole and for text given in pieces where both apply. The tests should also notice a temporary file left in a subfolder, and a link's target that has turned into something else. Existing checks must stay as strict as they are.

The contract for writeTranscriptFile is wider than what the tests hold it to. Its header says that a symbolic link writes what it leads to and stays a link, that a FIFO is written as it stands with what went before a failure staying written, and that a folder, a disk or a socket is refused. The tests should pin each of these that an ordinary user account can set up.

Links come first. The dangling link case makes "link" point to "evening.txt" in the same folder. With such a target, a writer that resolves the link against the folder of the name the player gave cannot be told apart from one that resolves each link against its own folder. The two only differ when a second link stands in another folder.

So I want a chain: "link" leads to "shelf/second", which leads to "evening.txt". Correct resolution ends at shelf/evening.txt. A writer that resolves the second step against the scratch folder makes evening.txt at the top instead. I also want a dangling link that climbs out of its folder, shelf/link leading to "../evening.txt", because there the target has to be made in a folder other than the link's.

These cases expose a weakness in the final check of the loop. It compares namesIn(dir.path()) with c.names, and namesIn lists one folder only. For the chain it gives "link" and "shelf", whether or not a temporary file is left inside shelf. Since a regular file is written through a temporary file beside its target, shelf is exactly where a leftover would be.

A recursive listing answers that. For the chain, namesBelow gives "link", "shelf", "shelf/evening.txt" and "shelf/second", so a leftover in shelf or a stray evening.txt at the top makes the comparison fail. For a flat folder it gives the same names as namesIn, so the expectations of the present cases need no change. I keep the helper local, because namesIn belongs to the shared test support and a flat listing is what its name promises.

The second weakness is in the check on c.namedAfter. It uses symlink_status, which looks at the name itself. When the name is a link, this proves that the link survived, but says nothing about the kind of thing at its far end. A FIFO turned into a regular file behind a link would still satisfy it, and the list of names would be the same too.

I considered another field in Case for the expected type with links followed, but it would repeat in every row something that can be derived. Taking fs::status(named).type() before the write gives the answer. If it is not_found, as for a missing file or a dangling link, a regular file must stand there afterwards. Otherwise the type must be unchanged. For a link to a FIFO, before is fifo and must be fifo again, while namedAfter still demands symlink. fs::status reports a dangling link as not_found without throwing, so it is safe to call for every row.

With that in place, the FIFO cases can be repeated through a link: one reader that reads to the end, no reader at all, and one that goes away. The expected error parts are the ones used for the FIFO named directly, "nobody reads the FIFO" and "Broken pipe". I look for them with find, as the loop already does, so a remark about the link at the end of the message does no harm.

The reader that goes away deserves a sharper check as well. At present only the ReadsAll reader has its text compared. A reader that leaves does so after its first successful read, so it must hold something, and what it holds must be the beginning of the text. How much arrives in that read is up to the system, so I compare with a prefix of the length received and expect no particular size.

Then there is the story that breaks off. For a regular file the old content must survive, but a FIFO cannot take back what has gone through it. The /dev/null check pins the reported reason, yet it cannot show which bytes arrived. A FIFO can, because its reader keeps them. I want a separate test that fails at the start, half way and after the last byte of the story, both by the FIFO's own name and through a link.

The expected text there should not be a number worked out by hand, because inPieces fails at the first piece from failAt on, and that need not be exactly failAt. Draining an identical sequence of pieces in whatWentBefore gives precisely what was handed over. With failAt at 0 that is the empty string, and with failAt at story.size() it is the whole story, though the write still returns false. I number the lines of this story by their offset, so that a piece lost or sent twice cannot hide among identical lines.

For refusals I need something that is neither file, device nor FIFO. Binding a Unix socket to a path leaves its name in the folder after the descriptor is closed, so socketFile can set one up much as fifo does. The path has to fit in sun_path, which is short, and I assert that rather than let it be cut. A disk is also refused according to the header, but making a block device normally needs root, so I leave that out of an ordinary test.

The refusal test names the folder, the socket and a link to the socket, whole and in pieces. It expects false, some reason in error, the same type as before, the link still in place, the old file in the folder intact and no extra names. I do not pin the wording, because the exact text for a socket still has to be checked and the contract only promises that a reason is given. The tests for links that lead nowhere keep their own stricter message checks.

Nothing here alters what the program does; it only raises what the tests demand. The main risk is a hang in the FIFO test. FifoReader holds a writer of its own until done(), so done() has to be called after every write, including the failing ones, and before got is read, because the thread fills got until it is joined. The opening comment also needs to mention refusals and the FIFO's share, and the comment on names has to say that the folders below count too.

@@ -1,11 +1,14 @@
 // A transcript goes into what the player named: a file is replaced whole,
 // a device or a FIFO is written as it stands and stays what it was, a link
-// writes what it leads to and stays a link; whole or in pieces, and a piece
-// that cannot be read leaves a file as it was.
+// writes what it leads to and stays a link, a folder or a socket is refused;
+// whole or in pieces, and a piece that cannot be read leaves a file as it
+// was and a FIFO's reader with what went before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,7 +74,7 @@
   std::string refused;       // part of the error; empty: written
   fs::file_type namedAfter;  // what stands at the name afterwards
   std::string file;          // the regular file in the folder holding the text, if any
-  std::vector<std::string> names;  // all in the folder afterwards: no temporary left
+  std::vector<std::string> names;  // all in and below the folder afterwards: no temporary left
 };
 
 // The text in pieces of uneven sizes, from a byte to 64 KB, as a long
@@ -94,6 +97,41 @@
 
 void oldFile(const fs::path& dir) { std::ofstream(dir / "evening.txt") << "the old evening\n"; }
 void fifo(const fs::path& dir) { ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0); }
+void linkToFifo(const fs::path& dir) {
+  fifo(dir);
+  fs::create_symlink("fifo", dir / "link");
+}
+
+// A socket's name stays in the folder after the socket itself is closed.
+void socketFile(const fs::path& dir) {
+  const std::string path = (dir / "socket").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(bound, 0);
+  EXPECT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  close(bound);
+}
+
+// All that inPieces(text, failAt) gives before it fails.
+std::string whatWentBefore(const std::string& text, std::size_t failAt) {
+  const TextPieces pieces = inPieces(text, failAt);
+  std::string before, error;
+  std::string_view piece;
+  while (pieces(piece, error) && !piece.empty()) before += piece;
+  return before;
+}
+
+// The names in folder and in the folders below it, seen from folder, sorted.
+std::vector<std::string> namesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TranscriptFile, GoesIntoWhatWasNamedWhichStaysWhatItWas) {
   using T = fs::file_type;
@@ -111,11 +149,33 @@
       {"a dangling link", "link",
        [](const fs::path& dir) { fs::create_symlink("evening.txt", dir / "link"); }, Case::None,
        "", T::symlink, "evening.txt", {"evening.txt", "link"}},
+      // Each link is followed from the folder it stands in.
+      {"a link to a link in another folder", "link",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "shelf");
+         oldFile(dir / "shelf");
+         fs::create_symlink("evening.txt", dir / "shelf/second");
+         fs::create_symlink("shelf/second", dir / "link");
+       },
+       Case::None, "", T::symlink, "shelf/evening.txt",
+       {"link", "shelf", "shelf/evening.txt", "shelf/second"}},
+      {"a dangling link out of its folder", "shelf/link",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "shelf");
+         fs::create_symlink("../evening.txt", dir / "shelf/link");
+       },
+       Case::None, "", T::symlink, "evening.txt", {"evening.txt", "shelf", "shelf/link"}},
       {"a FIFO read to the end", "fifo", fifo, Case::ReadsAll, "", T::fifo, "", {"fifo"}},
       {"a FIFO nobody reads", "fifo", fifo, Case::None, "nobody reads the FIFO", T::fifo, "",
        {"fifo"}},
       {"a FIFO whose reader goes", "fifo", fifo, Case::Leaves, "Broken pipe", T::fifo, "",
        {"fifo"}},
+      {"a link to a FIFO read to the end", "link", linkToFifo, Case::ReadsAll, "", T::symlink, "",
+       {"fifo", "link"}},
+      {"a link to a FIFO nobody reads", "link", linkToFifo, Case::None, "nobody reads the FIFO",
+       T::symlink, "", {"fifo", "link"}},
+      {"a link to a FIFO whose reader goes", "link", linkToFifo, Case::Leaves, "Broken pipe",
+       T::symlink, "", {"fifo", "link"}},
       {"/dev/null", "/dev/null", [](const fs::path&) {}, Case::None, "", T::character, "", {}},
       {"/dev/full", "/dev/full", [](const fs::path&) {}, Case::None,
        "cannot write /dev/full: No space left on device", T::character, "", {}},
@@ -134,6 +194,7 @@
       testing::TempDir dir;
       c.make(dir.path());
       const fs::path named = c.named.front() == '/' ? fs::path(c.named) : dir.path() / c.named;
+      const T before = fs::status(named).type();
       std::unique_ptr<FifoReader> reader;
       if (c.reader != Case::None)
         reader = std::make_unique<FifoReader>(dir.path() / "fifo", c.reader == Case::Leaves);
@@ -147,6 +208,8 @@
         EXPECT_NE(error.find(c.refused), std::string::npos) << error;
       }
       EXPECT_EQ(fs::symlink_status(named).type(), c.namedAfter);
+      // Links followed: a file where there was nothing, else what was there.
+      EXPECT_EQ(fs::status(named).type(), before == T::not_found ? T::regular : before);
       if (!c.file.empty()) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / c.file)));
         EXPECT_EQ(readAll(dir.path() / c.file), text);
@@ -154,7 +217,12 @@
       if (c.reader == Case::ReadsAll) {
         EXPECT_EQ(reader->got, text);
       }
-      EXPECT_EQ(namesIn(dir.path()), c.names);
+      // How much the first read brings is the system's affair.
+      if (c.reader == Case::Leaves) {
+        EXPECT_FALSE(reader->got.empty());
+        EXPECT_EQ(reader->got, text.substr(0, reader->got.size()));
+      }
+      EXPECT_EQ(namesBelow(dir.path()), c.names);
     }
   }
   // The devices written into, also through a link, are still devices.
@@ -216,6 +284,31 @@
   EXPECT_EQ(error, "the story could not be read");
 }
 
+// A FIFO cannot take back what went through it: its reader has all that
+// went before the piece that could not be read, and no more.
+TEST(TranscriptFile, APieceThatCannotBeReadLeavesAFifosReaderWithWhatWentBefore) {
+  // No two lines alike, so that a piece lost or sent twice shows.
+  std::string story;
+  while (story.size() < std::size_t{256} * 1024)
+    story += std::to_string(story.size()) + ": you are in the castle's entrance hall.\n";
+  for (const char* named : {"fifo", "link"})
+    for (const std::size_t failAt : {std::size_t{0}, story.size() / 2, story.size()}) {
+      SCOPED_TRACE(std::string(named) + ", failing at " + std::to_string(failAt));
+      testing::TempDir dir;
+      linkToFifo(dir.path());
+      FifoReader reader(dir.path() / "fifo", false);
+      std::string error;
+      EXPECT_FALSE(
+          writeTranscriptFile((dir.path() / named).string(), inPieces(story, failAt), error));
+      reader.done();
+      EXPECT_EQ(error, "the story could not be read");
+      EXPECT_EQ(reader.got, whatWentBefore(story, failAt));
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.path() / "fifo")));
+      EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+      EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fifo", "link"}));
+    }
+}
+
 TEST(TranscriptFile, ALinkThatLeadsNowhereOrToAFolderIsRefusedWithWhere) {
   testing::TempDir dir;
   fs::create_symlink("loop", dir.path() / "loop");
@@ -239,5 +332,35 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "loop", "nowhere"}));
 }
 
+// Neither a folder nor a socket can hold a transcript: each is refused with
+// a reason and stays what it was, and nothing is made in or beside it.
+TEST(TranscriptFile, AFolderOrASocketIsRefusedAndStaysWhatItWas) {
+  const std::string text = "text\n";
+  const std::pair<std::string, fs::file_type> cases[] = {
+      {"folder", fs::file_type::directory},
+      {"socket", fs::file_type::socket},
+      {"link", fs::file_type::socket},
+  };
+  for (const bool pieces : {false, true})
+    for (const auto& [name, kind] : cases) {
+      SCOPED_TRACE(name + (pieces ? ", in pieces" : ", whole"));
+      testing::TempDir dir;
+      fs::create_directory(dir.path() / "folder");
+      oldFile(dir.path() / "folder");
+      socketFile(dir.path());
+      fs::create_symlink("socket", dir.path() / "link");
+      const std::string named = (dir.path() / name).string();
+      std::string error;
+      EXPECT_FALSE(pieces ? writeTranscriptFile(named, inPieces(text), error)
+                          : writeTranscriptFile(named, text, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(fs::status(named).type(), kind);
+      EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+      EXPECT_EQ(readAll(dir.path() / "folder/evening.txt"), "the old evening\n");
+      EXPECT_EQ(namesBelow(dir.path()),
+                (std::vector<std::string>{"folder", "folder/evening.txt", "link", "socket"}));
+    }
+}
+
 }  // namespace
 }  // namespace mordavel
